The button touch tests only ever put buttons at one fixed spot, so none of them says which of two overlapping buttons receives a touch. That depends on drawing order and on whether the top button is disabled, hidden, not touch-enabled or not swallowing. Please cover those cases for two partly overlapping buttons. Also cover a touch that is held while it slides onto the other button, a button nested inside another, and a top button that removes itself when clicked. Games stack buttons all the time, and a wrong receiver means a wrong action. Existing tests must keep their buttons where they are.

The fixture's `makeButton` takes a parent and a tag, and it prefixes every journal entry with that tag. So it is already prepared for several buttons that write to the same `journal` and can be told apart. The position, however, is hard-coded to (500, 400) together with a 200x100 size. Two buttons made for the same parent therefore cover exactly the same rectangle, x 400..600 and y 350..450.

With identical rectangles, a test can ask who gets a touch that both buttons could take, but it has no point that belongs to just one of them. If the lower button stayed silent, such a test could not tell whether it was correctly covered or was simply not listening at all. A useful check needs a shared strip and also an area that belongs to one button alone.

The behaviour itself is well defined. The event dispatcher asks scene-graph listeners in visual order with the topmost node first, and a swallowing listener that claims a touch hides it from the listeners asked later. A widget claims a touch only when it is enabled, visible and hit by the point. Overlapping buttons are where all of these rules meet, so that is the place to pin them down.

I give `makeButton` a third parameter for the position, defaulting to (500, 400). Calls that pass only a parent, or a parent and a tag, still get the same rectangle. The alternative is to call `setPosition` on the returned button in each new test. That works too, but it repeats the same step and leaves the helper's comment describing a place the button no longer occupies. I reword that comment so that (500, 400) is named as the default, and I note that the position is in the parent's space, because the nested case depends on this.

The second button sits at (600, 400), which gives it x 500..700 at the same height. The point (550, 420) then lies in both buttons, (450, 420) only in the first one, and (650, 420) only in the second one. For example, a second button made by the present helper covers x 400..600, so a tap at (650, 420) misses it and a tap at (450, 420) lies in both. With the new position, (650, 420) hits only the second button and (450, 420) only the first. I keep these points as named constants next to `kInside` and `kOutside`.

One detail needs care here: `kOutside` is (700, 420), which is exactly on the right edge of the shifted button, and edges count as inside. It is outside only for a button at the default position, so I do not use it in the overlap tests. `kShiftedOnly` at x = 650 is well clear of every edge.

A completed tap leaves three entries for its button: began, ended and click. Most of the new expectations are exactly that triple for one tag or the other. I add a small function, `fullClick`, that builds it from a tag, so that each case reads as the name of the button that should win. The existing expectations stay spelled out, because rewriting them would add nothing to this purpose.

The overlap cases differ only in one setting, so they fit a table with a label, an arranging function and an expected journal. The arranging function is a plain function pointer, which lambdas without captures convert to, so no further header is needed. Each round removes the scene's children and builds both buttons again, so a setting from one case cannot leak into the next. A parameterized suite like the release cases would also work, but it would need a second name generator and a fixture class for six short rows.

The table starts with the plain case, where the second button arrives later, is drawn on top and takes the whole tap. Raising the first button's local z-order to 1 must reverse that. This second row matters because the first alone would also pass if the dispatcher merely preferred the most recently registered listener. The disabled, hidden and touch-disabled rows all expect the first button to get the tap, each for a different reason.

The non-swallowing row is the one where both buttons react. For a tap at (550, 420) I expect the second button's began, then the first button's began, then ended and click for the second, and finally ended and click for the first. The click follows directly after ended within one button's handling, so the two buttons' releases must not interleave. Comparing the complete vector checks that order as well as the set of events.

After each arrangement I also tap (450, 420), where only the first button lies. That tap must give a full click on the first button in every row. It shows that the second button does not react outside its own rectangle, and that the first button was working even in the row where it stayed silent on the strip.

Overlap also raises the question of what happens to a touch that is already held. A touch that begins at (650, 420) and is moved to and released at (450, 420) belongs to the second button throughout, so it must end in canceled there and leave no entry from the first button. In the other direction, a touch that begins at (450, 420) and is lifted on the shared strip is still inside the first button, so it clicks that one although the second is drawn above it. Drawing order decides who claims the touch at its beginning, not who receives the release.

Nesting follows a different part of the drawing order: a child is drawn over its parent unless its z-order is negative. An inner button at (100, 50) in the outer button's space is centred on the outer one, so both have the same rectangle in the world. A tap at (450, 420) must go to the inner button first, and after its z-order becomes -1 the same tap must go to the outer button. Here identical rectangles are what I want, since only the order should decide.

Finally, I cover a top button that removes itself in its click callback. The tap that triggers the removal must be reported only by the second button, because the first never claimed that touch. After two frames, the same point must click the first button. I step those frames before the next tap, as the neighbouring removal test does, so that the autorelease pool has drained. All of this concerns test code only, and the expectations rest on rules that the widget and dispatcher already promise.

@@ -35,6 +35,11 @@
         case Widget::TouchEventType::CANCELED: return "canceled";
     }
     return "?";
+}
+
+// What a completed tap on the button tagged `tag` leaves in the journal.
+Journal fullClick(const std::string& tag) {
+    return {tag + ":began", tag + ":ended", tag + ":click"};
 }
 
 // Button callbacks and the listener below all append to the one `journal`, so comparing a single
@@ -60,13 +65,15 @@
         return vl::TextureCache::getInstance()->addImage(vl::Image(10, 10), key);
     }
 
-    // A 200x100 button centred on (500, 400) that writes what happens to `journal`.
-    Button* makeButton(vl::Node* parent, const std::string& tag = "button") {
+    // A 200x100 button centred on `position` (in the parent's space, (500, 400) unless given) that
+    // writes what happens to `journal`, each entry starting with `tag`.
+    Button* makeButton(vl::Node* parent, const std::string& tag = "button",
+                       const Vec2& position = Vec2{500.f, 400.f}) {
         Button* button = Button::create();
-        // With the position below this gives the rectangle x 400..600, y 350..450. No picture is
+        // At the default position this gives the rectangle x 400..600, y 350..450. No picture is
         // loaded, so the touch area comes from this size alone.
         button->setContentSize({200.f, 100.f});
-        button->setPosition(500.f, 400.f);
+        button->setPosition(position);
         button->addTouchEventListener(
             [this, tag](vl::Ref*, Widget::TouchEventType type) { journal.push_back(tag + ":" + name(type)); });
         // A button keeps one click callback: a later call replaces this one, which is why the
@@ -106,6 +113,12 @@
 const Vec2 kEdge{600.f, 350.f};  // the lower right corner: edges count
 // 100 units to the right of the button's right edge at x = 600, at the same height as `kInside`.
 const Vec2 kOutside{700.f, 420.f};
+
+// A second button centred here covers x 500..700, y 350..450 and so shares the strip x 500..600
+// with a button at the default position. `kInside` lies in the default one alone.
+const Vec2 kShifted{600.f, 400.f};
+const Vec2 kOverlap{550.f, 420.f};      // in both buttons
+const Vec2 kShiftedOnly{650.f, 420.f};  // in the shifted button alone
 
 // One touch that begins at `kInside`, passes through `moves` in order and is released at `end`.
 // `moves` may be empty, and then the release point alone decides the outcome.
@@ -194,6 +207,56 @@
     }
 }
 
+// "first" and "second" are named by arrival, so "second" is drawn on top unless a case changes the
+// z-order.
+TEST_F(WidgetTouchTest, OverlappingButtonsAreAskedTopmostFirst) {
+    struct Case {
+        const char* label;
+        void (*arrange)(Button* first, Button* second);
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"order of arrival", [](Button*, Button*) {}, fullClick("second")},
+        {"first raised", [](Button* first, Button*) { first->setLocalZOrder(1); }, fullClick("first")},
+        {"second not swallowing", [](Button*, Button* second) { second->setSwallowTouches(false); },
+         {"second:began", "first:began", "second:ended", "second:click", "first:ended", "first:click"}},
+        {"second disabled", [](Button*, Button* second) { second->setEnabled(false); }, fullClick("first")},
+        {"second hidden", [](Button*, Button* second) { second->setVisible(false); }, fullClick("first")},
+        {"second not touchable", [](Button*, Button* second) { second->setTouchEnabled(false); },
+         fullClick("first")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        journal.clear();
+        scene->removeAllChildren();
+        Button* first = makeButton(scene, "first");
+        Button* second = makeButton(scene, "second", kShifted);
+        c.arrange(first, second);
+        tap(kOverlap);
+        EXPECT_EQ(journal, c.expected);
+
+        journal.clear();
+        tap(kInside);
+        EXPECT_EQ(journal, fullClick("first")) << "only the first button lies here";
+    }
+}
+
+// Drawing order decides who claims a touch at its beginning, not who receives its release.
+TEST_F(WidgetTouchTest, HeldTouchStaysWithItsButtonOverAnother) {
+    makeButton(scene, "first");
+    makeButton(scene, "second", kShifted);
+    touchBegin(kShiftedOnly);
+    touchMove(kInside);
+    touchEnd(kInside);
+    EXPECT_EQ(journal, (Journal{"second:began", "second:moved", "second:canceled"}));
+
+    journal.clear();
+    // Lifted under the second button, but still inside the first one, which holds the touch.
+    touchBegin(kInside);
+    touchEnd(kOverlap);
+    EXPECT_EQ(journal, fullClick("first"));
+}
+
 // A disabled button does not just stay silent, it leaves the touch to whatever lies below. Once
 // enabled, it hides the touch again without a call to setSwallowTouches, so swallowing is the
 // default.
@@ -266,6 +329,21 @@
     EXPECT_FALSE(button->hitTest(kInside));
     tap({2100.f, 850.f});
     EXPECT_EQ(journal, (Journal{"button:began", "button:ended", "button:click"}));
+}
+
+// A child is drawn over its parent, or under it when its z-order is negative.
+TEST_F(WidgetTouchTest, NestedButtonsAreAskedInDrawingOrder) {
+    Button* outer = makeButton(scene, "outer");
+    // (100, 50) is the middle of the outer button's own space, so both buttons have the same
+    // rectangle in the world and only the order decides.
+    Button* inner = makeButton(outer, "inner", {100.f, 50.f});
+    tap(kInside);
+    EXPECT_EQ(journal, fullClick("inner"));
+
+    journal.clear();
+    inner->setLocalZOrder(-1);
+    tap(kInside);
+    EXPECT_EQ(journal, fullClick("outer"));
 }
 
 // A widget flattened to nothing takes no touch, even one inside its own
@@ -330,6 +408,22 @@
     EXPECT_EQ(journal.size(), 3u) << "a removed button takes no more touches";
 }
 
+TEST_F(WidgetTouchTest, RemovedButtonUncoversTheOneBelow) {
+    makeButton(scene, "first");
+    Button* second = makeButton(scene, "second", kShifted);
+    second->addClickEventListener([this](vl::Ref* sender) {
+        journal.push_back("second:click");
+        static_cast<Button*>(sender)->removeFromParent();
+    });
+    tap(kOverlap);
+    step(2);
+    EXPECT_EQ(journal, fullClick("second")) << "the first button never claimed this touch";
+
+    journal.clear();
+    tap(kOverlap);
+    EXPECT_EQ(journal, fullClick("first"));
+}
+
 TEST_F(WidgetTouchTest, ButtonShowsThePictureOfItsState) {
     Button* button = makeButton(scene);
     ASSERT_TRUE(button->loadTextures("normal", "pressed", "disabled"));
